Developing a large rectangle at full size holds every intermediate plane at the rectangle's full output size, and a crop even needs a second full-size plane to be cut out. At double scale that means several planes of hundreds of megabytes, and the run can end in OutOfMemory. Large developments should need much less memory at their peak and still give the same pixels. Rectangles reaching past the image's top or bottom, and runs with bilateral noise reduction, may stay undivided. When the work is split, percentages should count over the whole picture, although pass names and memory announcements then repeat.

The cost sits in DevelopCrop. It grows the requested rectangle by its context, hands the whole grown rectangle to DevelopRegion in a single call, and then allocates a second plane called cut and copies the wanted rows into it. The size of every plane in that run therefore follows the size of the rectangle. Nothing between Run and DevelopRegion limits it.

Some numbers show the scale. A 4000 x 3000 image in size mode 0 gives 8000 x 6000 output pixels, and at three u16 values per pixel one plane takes 288,000,000 bytes. The region development needs at least the placed image and its result together, so it is probably above half a gigabyte before the lens pass starts. Once a crop has been grown, whole and cut are also alive at the same time.

The file already has what is needed to divide the work. GrowSpan extends a span by whole grid periods to the left and by the context margin to the right, so that its pixels see the neighbours they have in the whole image. The contract of DevelopFull says that a crop is the same rectangle of the whole image's development. A picture can therefore be developed as a stack of horizontal bands, each one a crop, with the wanted rows copied into one result plane.

I prefer to split here rather than inside DevelopRegion. The margin and the grid period are known in this file, and the passes can stay as they are. Splitting the corrected output of the lens pass would be another option, but then each band would need its own source area from FindLensArea. That function maps only the edges of a rectangle, and I don't want to depend on the edges bounding the interior for many thin strips. So only the development of the area is divided, and ApplyLensCorrection still receives one complete plane.

Bands have to start on the output grid. PeriodOf gives the image run and the output run that repeat, for example 4 image pixels to 3 output pixels in mode 9. A band height is rounded down to a multiple of the output run, and a band's first image row is its first output row divided by the output run and multiplied by the image run. Because bands count from the rectangle's own first row, a rectangle that starts off the grid keeps the placement it has today.

The last band needs care, because ScaleToOutput rounds down. In mode 10 an odd height leaves one image row that produces no output row, and a band made only of that row would come back as InvalidInput. I count bands in output rows and give the last band all remaining image rows. The last band also takes everything once fewer than two bands' worth of rows remain, so no thin strip is developed mostly for its margins.

For the band size I take 8 Mi output pixels, with a minimum of 256 rows so that the margins stay a small share of a very wide picture. A rectangle is divided only when it has at least two such bands. In the 8000 x 6000 example, 8,388,608 / 8000 gives 1048 rows, so the bands start at rows 0, 1048, 2096, 3144 and 4192, and the last one has 1808 rows. Its wanted part is about 87 MB per plane, compared with 288 MB today, and the full-size result is the only plane of the development that keeps the complete size. The same image in mode 8 has 4000 x 3000 output pixels and 2097 rows per band. As 3000 is below 4194, it is still developed in one go.

Two cases must not be divided. The first is the bilateral filter, whose strength is normalised by the largest luma of what is developed. Each band would have its own maximum, so the pixels would change and seams could appear. The median filter has no such dependence, so runs with useOldNR can be divided. The test for active luma noise reduction is already part of ContextRadius, and I want both places to share it so that they cannot drift apart.

The second case is a rectangle that starts above row 0 or ends below the last row. GrowSpan does not grow to the left when the position is not positive, and it never grows past the image on either side. If the rectangle starts at row -10, its row 0 currently has black rows above it inside the developed area. A band starting at row 0 would have no rows above it and would take different neighbours. The magnifier asks for squares like this at a border, but they are small anyway, so leaving such rectangles whole costs little. Columns outside the image are harmless, because every band has the rectangle's full width.

Progress also has to change. If the channel went straight to DevelopRegion, every band would run each pass from 0 to 100 and then erase the display with -1. I want a small IProgress that maps a band's percentages onto the share of output rows the band covers and drops the -1 between bands. DevelopFull reports -1 itself at the end, so the display is still erased. In the example the second band runs from 17 to 34 percent. Its pass names still follow one another within that range, so the number goes back to 17 at each new pass but never below the start of the band.

Aborting has to work as it does now. The wrapper returns whatever the real channel answers to percentages and to the -2 announcement, and it forwards StopFlag, so row loops still see a raised flag between chunks. If a band returns a status other than Ok, the loop returns it at once, and DevelopFull empties the result. I also announce the result plane with kAllocatingMemory before allocating it, and a stop request at that point gives Aborted.

For crops that are not divided, the second plane can go as well. The wanted rows always lie at or after their destination in the same buffer, because the trimmed rows are no longer than the developed ones. Moving them forward from the first row to the last therefore never overwrites a row that is still needed. A row may overlap its own destination, so memmove is the right call. Shrinking the vector afterwards allocates nothing, so the peak of such a crop is that of its region development alone. The vector does keep the margin's capacity, which is a few dozen pixels per side.

The price is extra work, because the margin rows on either side of each seam are developed twice. With a context radius that is probably a few dozen output pixels and bands of about a thousand rows, that is a few percent in the example. I think that is a fair trade for the memory, and smaller bands may also be kinder to the caches.

A test should compare a rectangle large enough to be divided with a direct DevelopRegion call for the same rectangle, byte for byte. It should cover modes 0, 1, 9 and 10, a height that does not fit the grid period, and a start row that is off the grid. A recording progress channel can check that each percentage stays within 0 to 100, and that a stop request in a later band gives Aborted with an empty result. The existing small cases stay below the threshold unless their output reaches about 16 Mi pixels, so I expect them to take the undivided path.

@@ -4,8 +4,11 @@
 #include "develop/passes/DevelopRegion.h"
 #include "develop/passes/LensCorrection.h"
 #include "develop/passes/NoiseReduction.h"
+#include "platform/core/PassRunner.h"
+#include "platform/core/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,15 @@
 namespace velmo {
 
 namespace {
+
+// A large rectangle is developed in bands of about this many output pixels
+// (48 MiB for each RGB plane of a band), so that only the finished picture is
+// held at full size.
+constexpr int64_t kBandPixels = int64_t(8) << 20;
+
+// The fewest output rows of a band: the surroundings developed with each band
+// stay a small part of it, however wide the picture is.
+constexpr int64_t kMinBandRows = 256;
 
 // The output scale num/den of a size mode; false for one not served here.
 bool ScaleOf(int sizeMode, int64_t* num, int64_t* den)
@@ -73,6 +85,12 @@
     }
 }
 
+// Whether the region development filters the luma noise at all.
+bool LumaNoiseReductionOn(const DevelopContext& ctx)
+{
+    return ctx.params.honeycomb != 0 && ctx.EffectiveNR() != 0 && ctx.params.NR2 != 0;
+}
+
 // How far, in output pixels, the region development of one pixel looks
 // around it: placement and honeycomb filling, the noise map, the luma chain
 // (noise reduction, then the 5 x 5 softening and sharpening kernels) and the
@@ -84,7 +102,7 @@
     if (p.honeycomb == 0)
         return kPlacement;
     int noise = 0;
-    if (ctx.EffectiveNR() != 0 && p.NR2 != 0)
+    if (LumaNoiseReductionOn(ctx))
         noise = ctx.useOldNR ? MedianRadius(p.NR1) : BilateralRadius(p.NR1, sizeMode);
     const int luma = noise + 4;
     const int window = ColorWindowRadius(p.iColorNR, ctx.EffectiveNR(), sizeMode);
@@ -116,10 +134,18 @@
     *end = e < size ? std::min(size, e + margin) : e;
 }
 
-// The region development of (x, y, w, h), developed with its surroundings and
-// cut out, at ScaleToOutput of its size.
-DevelopStatus DevelopCrop(const RegionSource& source, int64_t x, int64_t y, int64_t w, int64_t h,
-                          const DevelopContext& ctx, IProgress& progress, RgbPlane& result)
+// A rectangle with its surroundings as DevelopRegion takes it, and where the
+// wanted pixels sit in its output.
+struct GrownRect {
+    RegionRect rect;
+    int offX = 0, offY = 0; // output pixels left of and above the wanted ones
+    int outW = 0, outH = 0; // the wanted output size, ScaleToOutput of the rectangle
+};
+
+// Grows (x, y, w, h) by the surroundings its pixels look at; the rectangle
+// stays as it is when there are none or the grown one has no int size.
+DevelopStatus GrowRect(const RegionSource& source, int64_t x, int64_t y, int64_t w, int64_t h,
+                       const DevelopContext& ctx, GrownRect* area)
 {
     const int mode = ctx.sizeMode;
     const int64_t outW = ScaleToOutput(w, mode);
@@ -146,23 +172,159 @@
                       offX + outW <= gOutW && offY + outH <= gOutH;
 
     if (!grown || !fits) {
-        RegionRect rect{int(x), int(y), int(w), int(h), int(outW), int(outH)};
-        return DevelopRegion(source, rect, mode, ctx, progress, result);
-    }
-
-    RgbPlane whole;
-    RegionRect rect{int(gx0), int(gy0), int(gw), int(gh), int(gOutW), int(gOutH)};
-    if (DevelopStatus s = DevelopRegion(source, rect, mode, ctx, progress, whole); s != DevelopStatus::Ok)
+        *area = {RegionRect{int(x), int(y), int(w), int(h), int(outW), int(outH)}, 0, 0, int(outW), int(outH)};
+    } else {
+        *area = {RegionRect{int(gx0), int(gy0), int(gw), int(gh), int(gOutW), int(gOutH)}, int(offX), int(offY),
+                 int(outW), int(outH)};
+    }
+    return DevelopStatus::Ok;
+}
+
+// Copies the wanted pixels of a grown development into the rows of `to` from
+// toRow on; `to` is as wide as the wanted rectangle.
+void CopyWanted(const RgbPlane& from, const GrownRect& area, RgbPlane& to, int toRow)
+{
+    const size_t rowBytes = size_t(area.outW) * 3 * sizeof(uint16_t);
+    for (int row = 0; row < area.outH; ++row)
+        std::memcpy(to.Pixel(0, toRow + row), from.Pixel(area.offX, area.offY + row), rowBytes);
+}
+
+// Cuts a grown development down to its wanted pixels within its own memory.
+// A row never moves to a higher address, so going from the first row to the
+// last overwrites no row that is still to be moved.
+void TrimToWanted(RgbPlane& plane, const GrownRect& area)
+{
+    if (plane.width == area.outW && plane.height == area.outH)
+        return;
+    const size_t rowValues = size_t(area.outW) * 3;
+    uint16_t* to = plane.rgb.data();
+    for (int row = 0; row < area.outH; ++row) {
+        std::memmove(to, plane.Pixel(area.offX, area.offY + row), rowValues * sizeof(uint16_t));
+        to += rowValues;
+    }
+    plane.rgb.resize(rowValues * size_t(area.outH));
+    plane.width = area.outW;
+    plane.height = area.outH;
+}
+
+// The progress of a development in bands: the percentages of a band's passes
+// are brought into the band's share of the picture, and the display is not
+// erased between the bands (DevelopFull does that at the end).
+class BandProgress final : public IProgress {
+public:
+    BandProgress(IProgress& progress, int rows) : target(progress), totalRows(rows) {}
+
+    void StartBand(int firstRow, int rows)
+    {
+        from = PercentOf(firstRow);
+        to = PercentOf(firstRow + rows);
+    }
+
+    int Report(int percent, const char* label) override
+    {
+        if (percent == -1)
+            return 0;
+        if (percent < 0)
+            return target.Report(percent, label);
+        return target.Report(from + (to - from) * percent / 100, label);
+    }
+
+    const std::atomic<int>* StopFlag() const override { return target.StopFlag(); }
+
+private:
+    int PercentOf(int row) const { return int(int64_t(row) * 100 / totalRows); }
+
+    IProgress& target;
+    int totalRows;
+    int from = 0;
+    int to = 100;
+};
+
+// The output rows of a band for a rectangle of rows y..y + h - 1, a whole
+// number of grid periods; 0 when the rectangle is developed in one go:
+// - it is too small for two bands,
+// - it reaches past the image's top or bottom, where the black rows outside
+//   are neighbours that a band would not see,
+// - the bilateral filter is on, whose strength depends on the largest luma of
+//   everything developed together.
+int BandRows(const RegionSource& source, int64_t y, int64_t w, int64_t h, const DevelopContext& ctx)
+{
+    if (y < 0 || y + h > source.height)
+        return 0;
+    if (LumaNoiseReductionOn(ctx) && !ctx.useOldNR)
+        return 0;
+    const int64_t outW = ScaleToOutput(w, ctx.sizeMode);
+    const int64_t outH = ScaleToOutput(h, ctx.sizeMode);
+    if (outW <= 0 || outH <= 0 || outW > INT_MAX || outH > INT_MAX)
+        return 0;
+    const int64_t period = PeriodOf(ctx.sizeMode).output;
+    const int64_t rows = std::max(kBandPixels / outW, kMinBandRows) / period * period;
+    return outH >= 2 * rows ? int(rows) : 0;
+}
+
+// The region development of (x, y, w, h) in one go, developed with its
+// surroundings and cut out, at ScaleToOutput of its size.
+DevelopStatus DevelopCrop(const RegionSource& source, int64_t x, int64_t y, int64_t w, int64_t h,
+                          const DevelopContext& ctx, IProgress& progress, RgbPlane& result)
+{
+    GrownRect area;
+    if (DevelopStatus s = GrowRect(source, x, y, w, h, ctx, &area); s != DevelopStatus::Ok)
         return s;
-    RgbPlane cut;
-    cut.width = int(outW);
-    cut.height = int(outH);
-    if (!TryAssign(cut.rgb, uint64_t(outW) * uint64_t(outH) * 3, uint16_t(0)))
+    if (DevelopStatus s = DevelopRegion(source, area.rect, ctx.sizeMode, ctx, progress, result);
+        s != DevelopStatus::Ok)
+        return s;
+    TrimToWanted(result, area);
+    return DevelopStatus::Ok;
+}
+
+// The same picture as DevelopCrop, developed in bands of bandRows output rows
+// (BandRows). The last band takes all the rows that are left, also image rows
+// that give no output row of their own.
+DevelopStatus DevelopBands(const RegionSource& source, int64_t x, int64_t y, int64_t w, int64_t h, int bandRows,
+                           const DevelopContext& ctx, IProgress& progress, RgbPlane& result)
+{
+    const int mode = ctx.sizeMode;
+    const GridPeriod period = PeriodOf(mode);
+    const int outW = int(ScaleToOutput(w, mode));
+    const int outH = int(ScaleToOutput(h, mode));
+    if (progress.Report(-2, kAllocatingMemory) != 0)
+        return DevelopStatus::Aborted;
+    RgbPlane picture;
+    picture.width = outW;
+    picture.height = outH;
+    if (!TryAssign(picture.rgb, uint64_t(outW) * uint64_t(outH) * 3, uint16_t(0)))
         return DevelopStatus::OutOfMemory;
-    for (int row = 0; row < cut.height; ++row)
-        std::memcpy(cut.Pixel(0, row), whole.Pixel(int(offX), int(offY) + row), size_t(cut.width) * 3 * sizeof(uint16_t));
-    result = std::move(cut);
+
+    BandProgress bandProgress(progress, outH);
+    for (int row = 0; row < outH;) {
+        const bool last = outH - row < 2 * bandRows;
+        const int rows = last ? outH - row : bandRows;
+        const int64_t top = int64_t(row / period.output) * period.image;
+        const int64_t height = last ? h - top : int64_t(rows / period.output) * period.image;
+        GrownRect area;
+        if (DevelopStatus s = GrowRect(source, x, y + top, w, height, ctx, &area); s != DevelopStatus::Ok)
+            return s;
+        bandProgress.StartBand(row, rows);
+        RgbPlane band;
+        if (DevelopStatus s = DevelopRegion(source, area.rect, mode, ctx, bandProgress, band);
+            s != DevelopStatus::Ok)
+            return s;
+        CopyWanted(band, area, picture, row);
+        row += rows;
+    }
+    result = std::move(picture);
     return DevelopStatus::Ok;
+}
+
+// Develops (x, y, w, h) at ScaleToOutput of its size, in bands when it is
+// large and can be divided.
+DevelopStatus DevelopRect(const RegionSource& source, int64_t x, int64_t y, int64_t w, int64_t h,
+                          const DevelopContext& ctx, IProgress& progress, RgbPlane& result)
+{
+    const int bandRows = BandRows(source, y, w, h, ctx);
+    if (bandRows > 0)
+        return DevelopBands(source, x, y, w, h, bandRows, ctx, progress, result);
+    return DevelopCrop(source, x, y, w, h, ctx, progress, result);
 }
 
 // The source area in image pixels that the lens needs for an output
@@ -242,7 +404,7 @@
         return DevelopStatus::InvalidInput;
 
     if (!ctx.lensCorrectionOn)
-        return DevelopCrop(source, rect.x, rect.y, rect.w, rect.h, ctx, progress, result);
+        return DevelopRect(source, rect.x, rect.y, rect.w, rect.h, ctx, progress, result);
 
     const int64_t frameW = ScaleToOutput(source.width, mode);
     const int64_t frameH = ScaleToOutput(source.height, mode);
@@ -250,7 +412,7 @@
         return DevelopStatus::OutOfMemory;
     const LensModel lens = MakeLensModel(ctx.lens, int(frameW), int(frameH));
     if (!lens.Active())
-        return DevelopCrop(source, rect.x, rect.y, rect.w, rect.h, ctx, progress, result);
+        return DevelopRect(source, rect.x, rect.y, rect.w, rect.h, ctx, progress, result);
     if (!lens.Usable())
         return DevelopStatus::EmptyArea;
 
@@ -270,7 +432,7 @@
     }
 
     RgbPlane developed;
-    if (DevelopStatus s = DevelopCrop(source, area.x, area.y, area.w, area.h, ctx, progress, developed);
+    if (DevelopStatus s = DevelopRect(source, area.x, area.y, area.w, area.h, ctx, progress, developed);
         s != DevelopStatus::Ok)
         return s;
     return ApplyLensCorrection(developed, int(area.outX), int(area.outY), int(outX), int(outY), outW, outH, lens,
